A run refuses an output and a plot that are the same file, but some links get past the check. If the output is a symbolic link to a file that does not exist yet, and the plot names that file directly, the two are taken as different and the run goes on. The same happens when both names exist and are hard links to one file. Please have both cases refused with the message already used for an output and a plot that are one file. Otherwise the rows or the plot can be lost without a word.

The comparison of the output with the plot rests entirely on `resolved`, which returns one string per name, and the names clash when the strings are equal. For a file that exists, `realpath` follows every symbolic link and the string is reliable. For a file that does not exist, `realpath` fails, and the present code resolves the folder and appends the last component of the path as it was given. That is right for an ordinary new file, but not when the last component is itself a symbolic link whose target has yet to be made.

Take a working folder `/data` where `latest.csv` is a symbolic link to `run7.csv`, and `run7.csv` does not exist. With `latest.csv` as the output and `run7.csv` as the plot, the present lines give `/data/latest.csv` and `/data/run7.csv`, so the names pass as different. Opening `latest.csv` for writing would normally create `run7.csv`, and the plot would then land on the rows. With the new lines both names give `/data/run7.csv`, and the result is `run7.csv: the output and the plot must be different files`.

The second gap is the reverse: both names exist, but a path cannot tell that they are one file. If `/data/a.out` and `/data/b.out` are hard links to one inode, `realpath` returns two different strings, and the present condition finds nothing wrong. The header promises a comparison by device and inode for files that exist, and `same_file` already does exactly that. I therefore call `stat_of` on both names and treat a match as a clash, next to the comparison of paths. The path comparison has to stay, because two names for a file not made yet have no inode to compare.

Refusing hard links does stop some runs that go on today. If the plot is put in place by a rename, as the comment about standard output suggests, the rename replaces only one of the two names, and the rows may survive under the other. I still refuse the pair, because the documented rule is that an output and a plot that are the same file may not run. A result that depends on how each file happens to be written is also a poor thing to rely on.

For the dangling link I read the target with `readlink` and try again with the new name, instead of creating the file first and then calling `realpath`. A check that creates files would leave an empty one behind when the run is refused. A relative target has to start from the folder that holds the link, not from the working folder, so `out/latest.csv` pointing at `run7.csv` becomes `out/run7.csv`. An absolute target replaces the name entirely. Because each round starts with `realpath` again, a chain of links is followed as well.

Links can also form a cycle, so the loop needs a bound. I use 40, which is the limit that Linux applies when it follows links in a path. When the bound is reached, the code falls through to the same folder resolution as for an ordinary new file. That matters for two spellings of one looping link, such as `a` and `./a`: they take the same number of steps, end at the same name and still compare equal, as they do at present. `readlink` gives no sign that it cut a target short, so a completely filled buffer is doubled and read again.

The comment above `resolved` needs a small correction, since it says that only the folder is resolved for a missing file. The message stays word for word the same, and the signature of `files_clash` does not change, so `main.cpp` needs no work. A name that is no link and does not exist leaves the loop in the first round and gives the same string as before.

Tests should work in a temporary folder and pin down the dangling link with a relative target, one with an absolute target, and a chain of two links, each against a plot that names the final file. The link should also be tried as the plot, with the plain name as the output. Another case needs two hard links to one existing file. On the other side, a dangling link and a plot with an unrelated name must still give an empty string, and so must two separate existing files. A link that points at itself, paired with an ordinary name, should return normally and report no clash.

@@ -10,6 +10,9 @@
 namespace voralex::batch {
 namespace {
 
+// The most symbolic links followed from one name; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 // Whether two names, or a name and an open descriptor, are the same file.
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -20,8 +23,26 @@
   return st;
 }
 
+// What a symbolic link points to, as written in it; nothing when the name
+// is no link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a target cut short.
+    target.resize(target.size() * 2);
+  }
+}
+
 // The path a name stands for, through symbolic links and "." and "..",
-// whether the file exists or not (then its folder is resolved).
+// whether the file exists or not (then a link to it is followed by hand,
+// and the folder it would be made in is resolved).
 std::string resolved(const std::string& path) {
   const auto real = [](const std::string& p) -> std::optional<std::string> {
     char* r = ::realpath(p.c_str(), nullptr);
@@ -30,11 +51,19 @@
     std::free(r);
     return s;
   };
-  if (auto r = real(path)) return *r;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (auto r = real(folder)) return *r + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-  return path;
+  std::string name = path;
+  std::string folder;  // of `name`, with its slash; empty: the working folder
+  for (int links = 0;; ++links) {
+    if (auto r = real(name)) return *r;
+    const std::size_t slash = name.rfind('/');
+    folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const auto target = link_target(name);
+    if (!target || links == kMaxLinks) break;
+    // A relative target starts from the folder that holds the link.
+    name = target->starts_with('/') ? *target : folder + *target;
+  }
+  if (auto r = real(folder.empty() ? "." : folder)) return *r + "/" + name.substr(folder.size());
+  return name;
 }
 
 }  // namespace
@@ -56,8 +85,15 @@
     }
     if (clash) return *out + ": an output must not name an input";
   }
-  if (!files.output.empty() && !files.plot.empty() && resolved(files.output) == resolved(files.plot)) {
-    return files.plot + ": the output and the plot must be different files";
+  if (!files.output.empty() && !files.plot.empty()) {
+    // Hard links to one file have different paths, files not made yet have
+    // no inode: both comparisons are needed.
+    const auto output = stat_of(files.output);
+    const auto plot = stat_of(files.plot);
+    const bool linked = output && plot && same_file(*output, *plot);
+    if (linked || resolved(files.output) == resolved(files.plot)) {
+      return files.plot + ": the output and the plot must be different files";
+    }
   }
   // Standard output appended to an input would be read back as rows, and
   // a plot renamed over it would take the rows' place.
